When a deck opened from a file manager becomes many word lists, the box that `--open` shows gives every list a line of its own. One file can make up to 1000 lists, and a message box grows with its text and does not scroll. A large deck therefore gets a box taller than the screen, with its button out of sight below the edge. The list names should take up only a limited part of the box: for a long deck, the first names and a count of the rest. Short decks should read as they do today.

In `Open`, once the box says which folder holds the lists, a loop over `Paths` appends one indented line per list, using the name of the list's folder. Nothing limits that loop. The text is harmless for two or three lists, but its length follows the deck, and the deck comes from whatever file the learner happened to open.

The possible length is considerable. The list writer allows up to 1000 lists from one file, and a list holds at most 200 entries, so a vocabulary of 10,000 entries already makes 50 lists. `QMessageBox` has no scroll area for its main text: it sizes itself to the text. Fifty lines of names, plus the sentences around them, are probably taller than a small laptop screen, and several hundred lines are too tall for any ordinary monitor. The box is centred, so both its title and its button end up outside the screen. Enter and Esc still work, but a learner who came from a file manager with the mouse has nothing left to click.

I put a bound on the names themselves. A small function, `NameLines`, turns the list names into at most `MaxNameLines` lines, which I set to 12. If all the names fit, they all appear, with the same two-space indent as now. Otherwise the first 11 appear, and the twelfth line says how many more there are. The closing line takes the place of a name instead of being added after twelve of them, so the limit is exact and the count is always at least two. That also avoids the silly case of spending a line on "and 1 more" when the name itself would have fitted there.

With three lists, "animals 1" to "animals 3", the present loop gives three lines and the new function gives the same three. With 50 lists, the loop gives 50 lines, while the function gives "animals 1" to "animals 11" followed by "  and 39 more". At the boundary, 12 lists still appear in full, and 13 lists give 11 names and "  and 2 more".

I considered moving the names into the message box's detailed text, which does scroll. That would mean a different kind of box, with an extra button, and the box for this text goes through the host's `ShowMessage`, which takes a single string. Joining the names with commas would only turn a tall box into a tall paragraph. Dropping the names altogether would take something useful away from short decks. A cut loses little, because the line just above the names already gives the folder where the remaining lists can be found.

The function works on names, and `Open` already builds them with `ListNames(Paths)`, only after the block that composes the box. I move that call up to just before `Lines` is declared, so the box and the later call to `PlaceInDeck` use the same vector. `ListNames` only reads the paths, so calling it earlier changes nothing that `PlaceInDeck` receives. The order of the names also stays the same, since both the old loop and `ListNames` go through `Paths` from front to back.

The lines collected here can also end up in front of the question whether to start a learned deck over, and that box benefits in the same way because it is given the same `Lines`. The sentence with the total number of lists is composed before the names and keeps its wording. I also extend the comment above `Open`, so that a partial list of names reads as intended and not as an oversight.

A test should pin down both sides of the limit: 12 lists are all named with no closing line, and 13 lists give exactly 12 lines, the last one being "  and 2 more". A case with a few lists should confirm that the text is the same as before. A deck of several hundred lists is worth one check that the number of name lines stays at 12, because that is the case the limit exists for. None of these needs a real screen, since the line count alone decides the outcome.

@@ -113,6 +113,25 @@
   return Names;
 }
 
+// The most lines that a box gives to the names of a deck's lists. A message box
+// grows with its text and does not scroll, and one file can make up to MaxLists
+// lists: a line for each would push the box's button off the screen.
+constexpr std::size_t MaxNameLines = 12;
+
+// The names of a deck's lists for a box, indented, one a line, in at most
+// MaxNameLines lines: of a longer deck the first names, then how many more there are.
+QStringList NameLines(const std::vector<std::string>& Names) {
+  // The closing line takes the place of a name, so that it always stands for two
+  // lists or more.
+  const std::size_t Shown = Names.size() <= MaxNameLines ? Names.size() : MaxNameLines - 1;
+  QStringList Lines;
+  for (std::size_t I = 0; I < Shown; ++I)
+    Lines << QStringLiteral("  ") + QString::fromStdString(Names[I]);
+  if (Shown < Names.size())
+    Lines << QStringLiteral("  and %1 more").arg(Names.size() - Shown);
+  return Lines;
+}
+
 QString ListPlace(const std::vector<std::string>& Names, std::size_t Index) {
   return QStringLiteral("%1: list %2 of %3")
       .arg(QString::fromStdString(Names[Index]))
@@ -159,7 +178,9 @@
 // From the file manager: lists already imported from this deck are the learner's
 // and stay as they are. The list to start is the deck's first one whose work is
 // not over; its path is printed for the launcher to start the drill beside it, and
-// nothing is printed when the deck is learned and the learner keeps it so.
+// nothing is printed when the deck is learned and the learner keeps it so. Of a
+// deck of many lists the box names only the first ones (NameLines); the folder it
+// gives holds them all.
 int Open(int& Argc, char** Argv, const QString& File, const QString& Folder) {
   QString Box;
   int Status = 0;
@@ -168,6 +189,7 @@
     std::size_t Fresh = 0;
     const auto Paths = WriteLists(Report.Lists, Folder.toStdString(), true, &Fresh);
     SayLeftOut(File, Report.LeftOut);
+    const std::vector<std::string> Names = ListNames(Paths);
     QStringList Lines;
     if (Fresh > 0 && (Report.Split || !Report.LeftOut.empty() || Paths.size() > 1)) {
       if (!Report.LeftOut.empty())
@@ -187,11 +209,8 @@
         Lines << QStringLiteral("The file holds %1 decks: each became a word list of its own.")
                      .arg(Paths.size());
       Lines << QStringLiteral("The lists are in %1:").arg(Folder);
-      for (const auto& Path : Paths)
-        Lines << QStringLiteral("  ") +
-                     QString::fromStdString(Path.parent_path().filename().string());
-    }
-    const std::vector<std::string> Names = ListNames(Paths);
+      Lines << NameLines(Names);
+    }
     const TDeckPlace Place = PlaceInDeck(Folder, Names);
     if (!Place.Next) {
       // Every list is learned: nothing starts unless the learner starts the deck over.
